Make the random document generator of the fix test cheaper. Today every generator builds its own copy of the table of object kinds, although that table has the same contents for each seed. On top of that, drawing a type, a name suffix or a withheld name constructs a list of strings just to pick one entry from it. This work is repeated for object after object and contributes nothing to what the test checks. Building a document should not pay for it. A given seed must still produce the same document, so that a failing seed can be rebuilt, and no check may change.

The generator does its work in `Object`, which calls itself for each child, so whatever happens there is paid once per object. Two kinds of waste stand out. One is the table `m_kinds`, a non-static member that is constructed with every `RandomDocument`. The other is the way `OneOf` is called: three of its call sites hand it a temporary vector, which is filled with strings and then thrown away after one entry has been read.

The table is the clearer case. It is a map from strings to `Kind`, and each `Kind` holds a vector of type names and a vector of child lists. Its initializer contains only literals, so each instance gets identical contents. The test probably creates one generator per seed, which means the map, its nodes and its vectors are allocated and freed again for every document. A single constant with the lifetime of the program is enough.

The type draw is less obvious. The conditional in `OneOf(m_isHard && Chance(10) ? std::vector<std::string>{"9LT", "\u6E29"} : kind.types)` has a temporary as one operand and an lvalue as the other, so its result is a new vector in both cases. Even in an easy document, where `m_isHard` is false, `kind.types` is copied in full. If both operands are constant vectors with a name, the result is an lvalue, `OneOf` binds to it directly, and no string is copied except the chosen one that goes into the JSON object.

Take an object with the key "features" in an easy document. At present the conditional copies six type names, from "QVRPressure" to "QVRLayupLT", and `OneOf` reads one of them before all six are destroyed. Several of these names, such as "QVRInitialTemperatureLT", are probably too long for the small-string buffer of common standard libraries, so each of those copies allocates as well. With the new lines the expression refers to the vector inside the table, `Below(6)` selects the index, and the same type name is assigned. The engine is asked the same question, so the value is the same.

The key "materials" shows a second effect. Today the lookup uses `operator[]`, finds no entry, inserts an empty `Kind` into the generator's own map and returns that. A constant map has no `operator[]`, so the lookup has to change. I use `at` and give the three keys that rely on the insertion, "materials", "jobs" and "meshParts", explicit entries with no types and no lists. An object with the key "materials" therefore still gets no type and no children. A key that is missing from the table now throws `std::out_of_range` instead of quietly producing an object without children, which I prefer in a test, because a misspelled child key would otherwise weaken the documents unnoticed.

I considered keeping the table in the class as a static member. That would also remove the repeated construction, but the name lists of this generator already stand as constants in front of the class, and the type, suffix and withheld-name lists belong next to them. Putting `Kind` and the table there too keeps all the fixed data in one place and leaves the class with the state that really belongs to one document: the engine, the hard flag and the ids. A function-local static would work as well, but it adds a guard check to each call and hides the data inside the code.

The main constraint is reproducibility. The documents depend on the sequence of draws from `m_engine`, so no draw may be added, dropped or moved. `Chance(10)` is still evaluated only for hard documents, and before the index of the type is drawn. Each list keeps its length and its order, so `Below` receives the same count and selects the same entry.

`NumberedName` needs some care, because it draws a letter and a suffix as the two operands of one `+`, and the language does not fix which of them is evaluated first. I keep the expression in that form and replace only the list. Splitting it into two statements would impose an order, and could change the documents under a compiler that currently evaluates the suffix first.

The comment on `OneOf` justifies its returned reference by the lifetime of temporaries within one expression. Once the lists are constants that reason no longer applies, so the comment has to state the new one: the lists outlive the generator, and a draw builds no list.

I have no measurements, and I expect the runs of the program under test to take the larger share of the time. Those runs are the actual checks, so I leave them alone. No new test is needed for this: the existing seeds exercise the table, and a key without an entry would fail at once through `at`. What I would verify by hand is that a few odd and even seeds dump to identical text before and after.

@@ -25,6 +25,37 @@
                                       "",    " ",    "_1",   "\u6E29", "Q\U0001F600", "\u00C4",       "QVRPressure-1"};
 // Two of these names have 72 characters and one has 73.
 const std::vector<std::string> kLongNames{std::string(72, 'x'), std::string(73, 'x'), std::string(70, 'x') + "-1"};
+// The ends of the names that differ only in their number.
+const std::vector<std::string> kNumberSuffixes{"-1", "-2"};
+// Types that are in the list of no kind.
+const std::vector<std::string> kUnknownTypes{"9LT", "\u6E29"};
+// An object that withholds one of these may be impossible to fix.
+const std::vector<std::string> kWithheldNames{"ZFXIAlias", "QVRIPropagatingFeature", "ZFXISpecAttrAccess",
+                                              "ZFXISamAnalysisScan"};
+
+/// Describes what an object of one key may contain.
+struct Kind {
+    std::vector<std::string> types;                         ///< empty: the default type
+    std::vector<std::pair<std::string, std::size_t>> lists; ///< each with its maximum size
+};
+// For each key: the types its objects may have, and the lists they contain with their maximum
+// sizes. All generators share this table, so every key that occurs needs an entry.
+const std::map<std::string, Kind> kKinds{
+    {"", {{}, {{"cases", 3}, {"materials", 3}, {"sets", 1}}}},
+    {"meshManager", {{}, {{"meshParts", 4}}}},
+    {"propertySet", {{}, {{"features", 5}}}},
+    {"cases", {{}, {{"steps", 4}, {"jobs", 4}, {"jobContainers", 1}}}},
+    {"jobContainers", {{}, {{"jobs", 3}}}},
+    {"steps", {{"QVRGeneralStaticStepLT", "QVRFrequencyStepLT"}, {{"sets", 3}}}},
+    {"sets", {{"QVRLoadsLT", "QVRBCsLT"}, {{"features", 5}}}},
+    {"features",
+     {{"QVRPressure", "QVRGravity", "QVRShellSectionEnhLT", "SAMBoltTightening", "QVRInitialTemperatureLT",
+       "QVRLayupLT"},
+      {}}},
+    {"materials", {{}, {}}},
+    {"jobs", {{}, {}}},
+    {"meshParts", {{}, {}}},
+};
 
 /// Builds small documents in which most names break a rule or clash.
 class RandomDocument {
@@ -43,30 +74,22 @@
     }
 
 private:
-    // Describes what an object of one key may contain.
-    struct Kind {
-        std::vector<std::string> types;                         ///< empty: the default type
-        std::vector<std::pair<std::string, std::size_t>> lists; ///< each with its maximum size
-    };
-
     // count must be non-zero; the small bias of the modulo does not matter for these tests.
     std::size_t Below(std::size_t count) { return m_engine() % count; }
     // True about once in oneIn calls; Chance(2) is a coin toss.
     bool Chance(std::size_t oneIn) { return Below(oneIn) == 0; }
-    // The returned reference lives only as long as texts, which suffices for the temporaries below
-    // because each is used within one expression.
+    // The returned reference points into texts. All lists passed here are constants that outlive
+    // the generator, so a draw builds no list.
     const std::string& OneOf(const std::vector<std::string>& texts) { return texts[Below(texts.size())]; }
     /// Returns a name that often clashes with others, or differs from them only in its number.
-    std::string NumberedName() { return "BbCcDdEe"[Below(8)] + OneOf({"-1", "-2"}); }
+    std::string NumberedName() { return "BbCcDdEe"[Below(8)] + OneOf(kNumberSuffixes); }
     /// @param key  the key that leads to the object; empty for the document
     json Object(const std::string& key) {
-        // Keys without an entry, such as "materials" or "jobs", get an empty Kind through
-        // operator[]: no type and no child lists.
         json object = json::object();
-        const Kind& kind = m_kinds[key];
+        const Kind& kind = kKinds.at(key);
         // In hard documents about one object in ten gets a type outside the list of its kind.
         if (!kind.types.empty())
-            object["type"] = OneOf(m_isHard && Chance(10) ? std::vector<std::string>{"9LT", "\u6E29"} : kind.types);
+            object["type"] = OneOf(m_isHard && Chance(10) ? kUnknownTypes : kind.types);
         // About one object in twelve has no name. Of the rest, half get a numbered name, and one
         // in eight of the others a long one.
         if (!Chance(12))
@@ -74,8 +97,7 @@
         // About one object in 40 of a hard document withholds one of these names, which can keep
         // its name from being fixed.
         if (m_isHard && Chance(40))
-            object["withholds"] = {
-                OneOf({"ZFXIAlias", "QVRIPropagatingFeature", "ZFXISpecAttrAccess", "ZFXISamAnalysisScan"})};
+            object["withholds"] = {OneOf(kWithheldNames)};
         if (key == "features" && Chance(6))
             object["propagated"] = true;
         // emplace_back returns the new element, so the ids run "f0", "f1" and so on, the number
@@ -99,21 +121,6 @@
     bool m_isHard;
     // The ids handed out so far; sets may hold only the first one.
     std::vector<std::string> m_ids;
-    // For each key: the types its objects may have, and the lists they contain with their maximum
-    // sizes.
-    std::map<std::string, Kind> m_kinds{
-        {"", {{}, {{"cases", 3}, {"materials", 3}, {"sets", 1}}}},
-        {"meshManager", {{}, {{"meshParts", 4}}}},
-        {"propertySet", {{}, {{"features", 5}}}},
-        {"cases", {{}, {{"steps", 4}, {"jobs", 4}, {"jobContainers", 1}}}},
-        {"jobContainers", {{}, {{"jobs", 3}}}},
-        {"steps", {{"QVRGeneralStaticStepLT", "QVRFrequencyStepLT"}, {{"sets", 3}}}},
-        {"sets", {{"QVRLoadsLT", "QVRBCsLT"}, {{"features", 5}}}},
-        {"features",
-         {{"QVRPressure", "QVRGravity", "QVRShellSectionEnhLT", "SAMBoltTightening", "QVRInitialTemperatureLT",
-           "QVRLayupLT"},
-          {}}},
-    };
 };
 
 // Duplicate pointers collapse into one entry.
